In the mixer's length test, the MP3 case does not hold the file it spells out. The row lists a ten-byte ID3 header, but the sound written to disk stops after four bytes, so the test never covers a real MP3 start. The sounds without a known length are also said to play until stopped, yet the test leaves them playing and never stops them. Make the MP3 case a genuine tag and frame, keep the four-byte file as its own case, and cover repeated MP3 play and WAVE files whose data chunk or its size is missing. Check that stopping each such sound reports one uncompleted end.

The fault is in the `mp3` row of the table. Its file is the literal `"ID3\x04\x00\x00\x00\x00\x00\x00"`, and the conversion from a plain literal to `std::string` measures it up to the first zero byte. That zero byte comes directly after `\x04`, so the string holds four bytes, `49 44 33 04`, instead of the ten that are written in the source. The case still passes, because a four-byte file has no readable length either, and so nothing points to the mistake.

The file already knows this trap. The comment in `wav` says that lengths are given because the literals contain zero bytes, and both literals there carry a hand-written 4, as does the `LIST` payload. The `mp3` row is the place where that length was forgotten. Adding a 10 to the row would repair it, but the next binary literal could go wrong in the same silent way.

I therefore prefer a small helper, `bytes`, which takes the literal as an array and gets the length from its type. For `"abc\0"` the array has five elements, namely the three letters, the written zero and the terminator, so N - 1 gives 4, which is the number written by hand today. For the two format literals in `wav` it gives 4 as well, so the WAVE files built for the existing cases keep the same bytes. The comment in `wav` about given lengths then no longer applies there, and its explanation moves to the helper.

With ten bytes the row would be a correct ID3 header, but still not much of an MP3. I give it an empty tag followed by one frame. The frame header `FF FB 90 00` means MPEG 1 layer III at 128 kbit/s and 44100 Hz. Such a frame takes 144 * 128000 / 44100 bytes, rounded down, which is 417. Four header bytes and 413 zero bytes make up that frame, and with the tag header the string has 427 bytes. A size assertion on this string guards against the original mistake, since a conversion that stops at a zero byte would fail it at once.

The four-byte file that the row produces today is still a useful input, because it ends before any header is complete. I keep it as `mp3_cut_short`, now cut on purpose with `substr(0, 4)`, so no present coverage is lost. I also add the MP3 with one repeat. A repeat multiplies a length, and where there is no length the sound must still play on.

The WAVE side has a similar gap. The `truncated` case ends at byte 30, inside the format chunk, so a reader fails there before it ever looks for the data chunk. What `wav` writes last is the data chunk's header, that is four bytes of name and four of size. Cutting 8 bytes from the end leaves a complete format chunk and no data chunk, and cutting 4 leaves the name `data` without its size. In both files the byte rate of 44100 is readable but the data size is not, so no length can be computed, and the mixer's documented behaviour is that the sound plays until it is stopped.

The second weakness is in the branch for sounds without an end time. It advances the engine to 3600000 ms, checks that channel 2 is active and that nothing has been reported or traced, and then continues with the next case. The words "plays until stopped" are thus tested only in their first half. A mixer that lost the end callback of such a sound, or kept its channel busy after a stop, would pass.

So I stop channel 2 in that branch. The channel must be free afterwards, and `ends` must hold exactly `{2, false}`, because a stop is reported as an end that was not completed. The trace must stay empty, since a `sound-end` line belongs to a sound that ends by itself. For the `looping` row, for example, `ends` is empty after the hour and holds that single pair after the stop. I then advance one more second and compare `ends` and the trace again, so that a late second report would show up.

I considered moving the stop checks into a separate test. The branch already has a mixer, an engine and a trace for each kind of sound without a length, so checking there covers all of these rows without repeating the setup. `SCOPED_TRACE` names the failing row in any case.

The rows with a known length keep their expected times: 4410 bytes at 44100 bytes per second still give 100 ms, and two passes give 200 ms. All the new expectations rest on what the mixer already promises, so I expect no change to it. The point to verify when the tests run is that its WAVE reader handles the two files cut at the data chunk, which probably works because it already copes with a file cut inside the format chunk.

@@ -22,6 +22,13 @@
 // Joined when compiling, so the macro must be a string literal.
 const std::string kData = DZ_TEST_DATA_DIR "/platform/";
 
+// The bytes of a literal, zero bytes included. A plain conversion to a string would stop at the
+// first zero byte, and a length written by hand could disagree with the literal.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);  // without the zero that ends every literal
+}
+
 // Puts the lowest byte first, whatever the machine's own order: 44100, or 0xAC44, becomes 44 AC 00
 // 00.
 std::string le32(std::uint32_t v) {
@@ -32,11 +39,10 @@
 // A RIFF WAVE file: a format chunk with `byteRate`, the chunks of `between`, and a data chunk
 // that says it holds `dataBytes` (only its header is written: the mixer reads no more).
 std::string wav(std::uint32_t byteRate, std::uint32_t dataBytes, const std::string& between = "") {
-    // The lengths are given because the literals contain zero bytes, at which a plain conversion
-    // would stop. The format is one channel of 16 bits, so a sample takes 2 bytes and the sample
-    // rate is half of byteRate.
-    std::string format = std::string("\x01\x00\x01\x00", 4) + le32(byteRate / 2) + le32(byteRate) +
-                         std::string("\x02\x00\x10\x00", 4);
+    // The format is one channel of 16 bits, so a sample takes 2 bytes and the sample rate is half
+    // of byteRate.
+    std::string format = bytes("\x01\x00\x01\x00") + le32(byteRate / 2) + le32(byteRate) +
+                         bytes("\x02\x00\x10\x00");
     std::string body = "WAVEfmt " + le32(16) + format + between + "data" + le32(dataBytes);
     // The RIFF size counts everything after itself, including the data bytes that are announced
     // but not written.
@@ -126,7 +132,18 @@
     };
     // The chunk says 3 bytes but takes 4, so a reader that does not skip the padding would miss
     // the data chunk after it.
-    const std::string list = "LIST" + le32(3) + std::string("abc\0", 4);  // padded to even
+    const std::string list = "LIST" + le32(3) + bytes("abc\0");  // padded to even
+    // The start of an MP3 file: an ID3 tag header of 10 bytes, for an empty tag, and one frame of
+    // 417 bytes (MPEG 1 layer III, 128 kbit/s, 44100 Hz).
+    const std::string mp3 = bytes("ID3\x04\x00\x00\x00\x00\x00\x00") + bytes("\xFF\xFB\x90\x00") +
+                            std::string(413, '\0');
+    // Most of these bytes are zero, so a conversion that stops at a zero byte would show here.
+    ASSERT_EQ(mp3.size(), 10u + 417u);
+    // The last 8 bytes that wav() writes are the header of the data chunk: 4 of name, 4 of size.
+    // Without them the byte rate can still be read, but not how much data there is.
+    const std::string whole = wav(44100, 4410);
+    const std::string noDataChunk = whole.substr(0, whole.size() - 8);
+    const std::string noDataSize = whole.substr(0, whole.size() - 4);
     // The length is dataBytes / byteRate for each pass, and loops counts the passes after the
     // first: 2000 / 8000 is 250 ms, and with 2 loops 750 ms. Where no length can be found, the
     // sound plays on; the truncated file ends in the middle of its byte rate.
@@ -137,7 +154,11 @@
         {"after_a_list_chunk", wav(44100, 4410, list), 0, 100},
         {"looping", wav(44100, 4410), -1, std::nullopt},
         {"no_byte_rate", wav(0, 4410), 0, std::nullopt},
-        {"mp3", "ID3\x04\x00\x00\x00\x00\x00\x00", 0, std::nullopt},
+        {"mp3", mp3, 0, std::nullopt},
+        {"mp3_twice", mp3, 1, std::nullopt},
+        {"mp3_cut_short", mp3.substr(0, 4), 0, std::nullopt},
+        {"no_data_chunk", noDataChunk, 0, std::nullopt},
+        {"no_data_size", noDataSize, 0, std::nullopt},
         {"truncated", wav(44100, 4410).substr(0, 30), 0, std::nullopt},
     };
     test::TempDir dir;
@@ -166,6 +187,17 @@
             EXPECT_TRUE(mixer.isChannelActive(2));
             EXPECT_TRUE(ends.empty());
             EXPECT_TRUE(trace.lines.empty());
+            // A stop frees the channel and reports the end as not completed. It is not traced,
+            // because the sound did not end by itself.
+            const std::vector<std::pair<int, bool>> stopped{{2, false}};
+            mixer.stop(2);
+            EXPECT_FALSE(mixer.isChannelActive(2));
+            EXPECT_EQ(ends, stopped);
+            EXPECT_TRUE(trace.lines.empty());
+            // One more second, in which no second end may be reported.
+            engine.advanceTo(3601000);
+            EXPECT_EQ(ends, stopped);
+            EXPECT_TRUE(trace.lines.empty());
             continue;
         }
         // Still playing one millisecond before the end and finished exactly at it, so neither an
